The bad-file tests hand over a pipe, a device, a folder or an oversized file only under its own name. A user can just as well pick a symbolic link that leads to one, and a reader that inspected the link instead of its target would hang or fill the memory unnoticed. Run each bad file through a symbolic link as well, expecting the same reason with the link's name in the message. Also check that the read command still reads a good application through a link, and through a link to that link. Existing cases keep their names.

The header comment of this test lists what must be refused: a named pipe, a device, a folder, a missing name, a file without read permission, a link loop and a file past the size limit. In SetUp, the fixture calls the make function of the BadFile, takes the path that comes back as name, and builds expected from message with that same path. So each thing is handed to the program under exactly the path its make function returns, and nothing in the fixture puts a further link in front of it.

That matters because a link is where a guard of this kind can go wrong quietly. If the reader looked at the link itself, it would see neither a pipe nor a device nor 68719476736 bytes, but a tiny link, and would then open the target. The result would be the hang or the full memory that the header comment says these files used to cause. The reader probably looks at the target already, since following links is what opening a file does by default, so I expect the new cases to pass. They pin that behaviour down.

The smallest way to express this is an option on BadFile: a bool throughLink that defaults to false. It comes after who, which already has a default, so the entries of kBadFiles stay valid without being touched. A function, itselfAndThroughLink, goes over kBadFiles and gives each entry twice, once as it stands and once with throughLink set. INSTANTIATE_TEST_SUITE_P then takes its values from that function instead of from the array.

I considered ::testing::Combine with a second axis. It would turn the parameter into a tuple, so every use of GetParam() and the signature of nameOf would have to unpack it for the sake of a single yes-or-no choice. Writing linked twins into kBadFiles by hand would be worse, because each message would be there twice and the next bad file added could easily lack its twin. With the function, a new entry in the table gets its linked case without further work.

The link is made in SetUp, right after the check that make succeeded and before expected is computed. When throughLink is set, SetUp creates link.KVR in the test's own temporary directory, pointing at the path make gave, and then assigns the link's path to name. The order is important: expected is formed from name, and the comment on message says that %1 stands for the name as given. The user gave the link, so the link is what the refusal has to name. If the link cannot be made, an assertion stops the case and says which bad file it was for.

Take the sparse file, and suppose its path is /tmp/x/big.KVR. Under the present lines, name is /tmp/x/big.KVR and expected says that this file has 68719476736 bytes and is over the limit. Under the new lines that case is unchanged, and a second one follows in which name is /tmp/x/link.KVR. Its expected text names /tmp/x/link.KVR but still gives 68719476736 bytes, the size of the target. A reader that measured the link would find only the few bytes of the path stored in it, and the case would fail.

The cases that are about links or absence also make sense one link further out. A link to a missing name leads nowhere, so the file does not exist. A link into a loop never resolves, so the loop is still the reason. A link to a file without read permission opens only if the target may be read, because the permissions that count are those of the target. No entry therefore needs a different message for its linked form, and message can be shared as it is.

Test names have to stay unique, and the existing ones should not move. nameOf appends ThroughLink only when the option is set, so a case called NamedPipe keeps that name and its twin becomes NamedPipeThroughLink. PrintTo gets a matching suffix. Without it, the printed parameter would be the same for both forms, and a failure would be harder to place.

Refusals alone do not settle the matter, because a reader that turned away every symbolic link could still be wrong for users who keep their applications behind one. I therefore add a separate test, LinkedApplication. It writes a small application of kind 5, makes a link to it and a link to that link, and reads each of the two in a fresh window. The read command should show no box, the message line should say 讀取完畢!, and ApplyKind() should give 5. A fresh window for each name keeps the second read from passing on what the first one left behind.

I leave kvr-tool out of that positive test, since what it prints for a good file is a different subject from what is refused. The linked bad files reach it anyway, because the parameterised cases share this fixture. The header comment also has to say that each thing is named both itself and through a symbolic link, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Files that are no application file to be read: a named pipe, a device, a folder, a missing name,
-// a file without read permission, a link loop, a file past the size limit. The read command and
+// a file without read permission, a link loop, a file past the size limit; each named itself and
+// through a symbolic link to it. The read command and
 // kvr-tool refuse each at once, naming the file and the reason, without reading from it, waiting
 // on it or changing anything on the window. Every one of them used to hang, fill the memory or
 // be called a wrong version.
@@ -33,6 +34,8 @@
     // The message, with %1 for the name as given.
     QString message;
     Who who = Who::Anyone;
+    // The name given is that of a symbolic link to the thing, not its own.
+    bool throughLink = false;
 };
 
 QString opening(const QString& reason) {
@@ -84,8 +87,19 @@
      u"檔案「%1」有68719476736位元組，超過可讀取的上限{limit}位元組，未讀取!"_s},
 };
 
+// Every bad file twice: named itself, and through a symbolic link to it.
+QList<BadFile> itselfAndThroughLink() {
+    QList<BadFile> all;
+    for (BadFile f : kBadFiles) {
+        all.append(f);
+        f.throughLink = true;
+        all.append(f);
+    }
+    return all;
+}
+
 void PrintTo(const BadFile& f, std::ostream* os) {
-    *os << f.what;
+    *os << f.what << (f.throughLink ? ", through a link" : "");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<BadFile>& info) {
@@ -99,6 +113,7 @@
         name += upper ? char(std::toupper(*c)) : *c;
         upper = false;
     }
+    if (info.param.throughLink) name += "ThroughLink";
     return name;
 }
 
@@ -135,6 +150,12 @@
                                               QFileDevice::ExeGroup);
         name = GetParam().make(QDir(dir.path()));
         ASSERT_FALSE(name.isEmpty()) << "could not make the " << GetParam().what;
+        if (GetParam().throughLink) {
+            // The message names the link, as the user gave it, with the reason of its target.
+            const QString link = dir.filePath(u"link.KVR"_s);
+            ASSERT_TRUE(QFile::link(name, link)) << "could not link to the " << GetParam().what;
+            name = link;
+        }
         expected = GetParam().message.arg(name).replace(
             u"{limit}"_s, QString::number(FileReader::largestApplicationFile()));
     }
@@ -190,7 +211,32 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, BadFileRead, ::testing::ValuesIn(kBadFiles), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadFileRead, ::testing::ValuesIn(itselfAndThroughLink()), nameOf);
+
+// What a link leads to decides, not its being a link: a good application is read through one.
+TEST(LinkedApplication, IsReadThroughALinkAndThroughALinkToThatLink) {
+    ScopedWindowsDirectory profile;
+    ScopedFileDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"application.KVR"_s);
+    const QString link = dir.filePath(u"link.KVR"_s);
+    const QString linkToLink = dir.filePath(u"link2.KVR"_s);
+    ASSERT_TRUE(SaveRead::writeFile(file, {u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=5"_s,
+                                           u"[APPLY_DATA]"_s, u"NAMECHINESE=A"_s}));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+
+    for (const QString& name : {link, linkToLink}) {
+        SCOPED_TRACE(name.toStdString());
+        MainWindowFixture w;
+        dialogs->answers.enqueue(name);
+        w->ReadCommand();
+        EXPECT_TRUE(w.messages().empty());
+        EXPECT_EQ(w->messageText(), u"讀取完畢!"_s);
+        EXPECT_EQ(w->ApplyKind(), 5);
+    }
+}
 
 TEST(FileSizeLimit, IsASettingAndAFileOneByteOverItIsRefusedBeforeItIsRead) {
     ScopedWindowsDirectory profile;
